When a successful remote config reply cannot be used, the fetch error and its log line say only "the reply is not a set of entries". They should also say what is wrong with the reply, so that a misconfigured endpoint can be diagnosed from the log.

When a reply arrives but its content is unusable, the `else` branch sets `r.error` to one fixed text, "the reply is not a set of entries". The same text goes into the "remote config: fetch failed" log line. An empty body, an HTML page, a JSON array and an object without "entries" all read alike there, although each points to a different mistake on the endpoint. The cause is simply that the branch has the decoded value `j` and the body `resp.response` at hand but uses neither.

I add a small helper, `replyFault`, in front of `takeEntries`. It looks at the body and the decoded value and names the first thing that is wrong. I could make `takeEntries` return a reason instead of a bool, but it receives only the inner value, so it could not tell a missing "entries" from an outer value of the wrong type. Keeping the diagnosis apart also leaves the accepting path as it is, and the helper runs only once a reply is refused.

For the body `[]`, the present error is "the reply is not a set of entries"; the new one is "the reply is not a set of entries: it is of type array, not object". For `{"entries": "x"}` the present text is the same again, while the new one ends in `its "entries" is of type string, not object`. The old sentence stays as the beginning, so a search for it in logs still matches, but code that compares the whole text for equality would notice the difference.

`parseJson` returns a discarded value both for text that is not JSON and for text that nests too deep, so the message has to name both possibilities. The empty body is checked first, because it would otherwise fall under that vaguer message. I do not quote the reply itself, since it can be long and hold anything. A test should pin down one reply per case and check that `ok` stays false.

@@ -17,6 +17,18 @@
 constexpr size_t kMaxReplyBytes = 256 * 1024;
 // The cache holds one such reply.
 constexpr std::uintmax_t kMaxCacheBytes = 1024 * 1024;
+
+// What is wrong with a reply that holds no usable entries, for the fetch error. The reply itself
+// is not quoted: it can be long and hold anything.
+std::string replyFault(const std::string& text, const json& j) {
+    if (text.empty()) return "it is empty";
+    if (j.is_discarded()) return "it is not JSON, or it nests too deep";
+    if (!j.is_object())
+        return std::string("it is of type ") + j.type_name() + ", not object";
+    auto entries = j.find("entries");
+    if (entries == j.end()) return "it has no \"entries\"";
+    return std::string("its \"entries\" is of type ") + entries->type_name() + ", not object";
+}
 
 // The service keeps texts; a value of another kind is kept as its JSON text.
 bool takeEntries(const json& entries, std::map<std::string, std::string, std::less<>>& out) {
@@ -98,7 +110,7 @@
                 save();
                 r.ok = true;
             } else {
-                r.error = "the reply is not a set of entries";
+                r.error = "the reply is not a set of entries: " + replyFault(resp.response, j);
             }
         }
         if (!r.ok) engine::logLine("remote config: fetch failed (" + r.error + ")");
